In the PostgreSQL store test, switching how the store's role logs in can report success while the server still answers new connections by the old pg_hba.conf. Whatever the test opens next may then meet the previous rule, so the outcome depends on timing. A switch on a running server should count as done only when a new connection of the store's role is answered by the new method, and should fail with a clear reason if that does not happen in reasonable time. The test should also cover repeated switches in both directions.

The weak point is the last line of `setStoreRoleMethod`. After writing the new pg_hba.conf it returns `!reload || administer("SELECT pg_reload_conf()")`, so with `reload` true its result is simply whether that SELECT succeeded. The comment above the function says that it makes a running server read the file, and a caller naturally takes a true result to mean that the new rule is in force.

PostgreSQL does not promise that much. `pg_reload_conf()` sends a signal to the main server process and returns true once the signal is sent. The main process rereads its configuration files when it handles the signal, which can be after the SELECT has come back to the client. Until then, a new connection is still authenticated by the rules loaded earlier.

Take a server that has loaded `scram-sha-256` for the store's role, and a call with `method` equal to `trust`. Today the file is rewritten, the SELECT returns a row, `administer` gives true and so does `setStoreRoleMethod`. If the next connection reaches the main process before the signal is handled, the server asks for the password as before. An opening with the right password could then succeed just where the test expects a refusal, and that failure would say nothing about the store.

The reverse switch has the same gap. With `trust` loaded and `method` equal to `scram-sha-256`, the call can return true while the role is still let in unasked. A store opened at that moment is refused with a message about pg_hba.conf, although the file on disk already demands a password.

A fixed sleep after the SELECT would be the shortest remedy, but it only makes the race less likely, and it costs its full length on every fast machine. Comparing `pg_conf_load_time()` before and after is more precise. However, it tells me when the configuration was loaded, not how this role is answered, and `administer` reports only success or failure, so it would also have to start returning values.

I prefer to ask the server the question the test cares about. `storeRoleMeets` opens a new connection as `StoreRole`, with no password in the connection string, and looks at the answer. libpq's `PQconnectionUsedPassword` tells whether the server demanded a password, and it is valid after a failed attempt as well as after a successful one. For `trust` the connection must be open and no password may have been demanded; for any other method a password must have been demanded.

That distinction matters when the server is not answering at all. If I treated every failed connection as proof of a password method, a stopped server would look like a finished switch to `scram-sha-256`. Since `asked` comes from the authentication exchange, a connection that never gets that far gives `asked` false and `letIn` false, and it satisfies neither branch. A password that libpq picks up from the environment does no harm either, because under `scram-sha-256` `asked` is still true.

With the first example again, the probe now gets `asked` true and `letIn` false while the old rule holds. For `trust` that yields false, so `awaitStoreRoleMethod` sleeps 20 milliseconds and tries again. Once the file is loaded, the probe gets `asked` false and `letIn` true, and `setStoreRoleMethod` returns true. If the server is quick, the first probe already matches and there is no sleep at all.

One matching probe is enough. The main process both loads pg_hba.conf and accepts connections, one thing after the other, and each new connection is served with the rules in force when it is accepted. Once one new connection has met the new rule, a later one cannot fall back to the old rule unless the file is changed and loaded again.

The wait needs an end, because a server that rejects the new file keeps its old rules and would leave the loop running forever. I allow about 30 seconds, which is far more than a reload should need even on a loaded machine. After that `m_error` names the role and the method and carries the text of the last connection attempt, and the call returns false. `administer` already records its failures in `m_error`, so the reason reaches callers through the same member.

The call with `reload` false must not probe anything. That argument is there for writing the file without asking a server to read it, most likely before the cluster has been started, when a probe could only run into the time limit. The `!reload ||` at the front of the return expression keeps that path as it is. When the SELECT itself fails, `&&` skips the wait, so the error from `administer` is not overwritten by a less useful one.

The probe needs the same host, port and database as `administer`, with a different user. I move the connection string into `connectAs`, which takes the user, so that both reach the same server in the same way. `administer` still connects as `Administrator` with the same parameters and still hands the connection to `PQexec`, so the SQL it runs is unaffected. The comment on `setStoreRoleMethod` also has to say that with `reload` the call returns true only when the role is answered by the new method, since that is now what callers can rely on.

The test should pin down that a switch counts from the first attempt after it, in both directions. At its end I switch to `scram-sha-256` and back to `trust` three times. After each switch to `scram-sha-256`, the right password must open the store and `wrong` must not; after each switch to `trust`, the right password must be refused with a message that contains both `pg_hba.conf` and `trust`. Opening with the right password also shows that the store survived the time during which the server trusted the role.

I open a fresh store in every round instead of reusing `before`. Whether an already open store recovers once the server asks for the password again is a question about its reconnection, which this test does not need to settle. The rounds cannot prove that no race exists, since a fast server could pass them even without the wait. They do give a switch that returns too early six chances to show itself, and they run both branches of the probe against a real server. The extra time should be small, because all rounds use the cluster that is already running.

@@ -6,9 +6,11 @@
 #include "platform/db/postgresstore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
@@ -80,10 +82,7 @@
     // Runs sql as the cluster's administrator.
     bool administer(const QByteArray &sql)
     {
-        const QByteArray info = QStringLiteral("host=%1 port=5432 dbname=postgres user=%2")
-                                    .arg(m_dir.path(), Administrator)
-                                    .toUtf8();
-        PGconn *conn = PQconnectdb(info.constData());
+        PGconn *conn = connectAs(Administrator);
         PGresult *result = PQexec(conn, sql.constData());
         const ExecStatusType status = PQresultStatus(result);
         const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
@@ -95,7 +94,9 @@
     }
 
     // Rewrites pg_hba.conf so that the store's role logs in by method (the
-    // administrator always by trust), and makes a running server read it.
+    // administrator always by trust). With reload, makes a running server
+    // read it, and returns true only once the server answers new connections
+    // of the role by method.
     bool setStoreRoleMethod(const QString &method, bool reload = true)
     {
         QFile hba(data() + QStringLiteral("/pg_hba.conf"));
@@ -107,11 +108,57 @@
                       .arg(Administrator, StoreRole, method)
                       .toUtf8());
         hba.close();
-        return !reload || administer("SELECT pg_reload_conf()");
+        // The SELECT only signals the server, which may go on answering by
+        // the old file for a while after it returned.
+        return !reload || (administer("SELECT pg_reload_conf()") && awaitStoreRoleMethod(method));
     }
 
 private:
     QString data() const { return m_dir.filePath(QStringLiteral("data")); }
+
+    // A new connection to the cluster as user, without a password in its
+    // parameters; the caller checks and finishes it.
+    PGconn *connectAs(const QString &user) const
+    {
+        const QByteArray info = QStringLiteral("host=%1 port=5432 dbname=postgres user=%2")
+                                    .arg(m_dir.path(), user)
+                                    .toUtf8();
+        return PQconnectdb(info.constData());
+    }
+
+    // Whether the server answers a new connection of the store's role by
+    // method: "trust" lets it in unasked, any other method used here asks
+    // for the password. A server that does not answer meets neither. What
+    // libpq says of a failed connection goes to answer.
+    bool storeRoleMeets(const QString &method, QString *answer) const
+    {
+        PGconn *conn = connectAs(StoreRole);
+        const bool asked = PQconnectionUsedPassword(conn) != 0;
+        const bool letIn = PQstatus(conn) == CONNECTION_OK;
+        *answer = QString::fromUtf8(PQerrorMessage(conn));
+        PQfinish(conn);
+        return method == QLatin1String("trust") ? letIn && !asked : asked;
+    }
+
+    // Waits until the server answers the store's role by method. The server
+    // loads pg_hba.conf between two connections, so once one connection
+    // meets the new method the later ones do too.
+    bool awaitStoreRoleMethod(const QString &method)
+    {
+        const int timeoutMs = 30000;
+        QString answer;
+        QElapsedTimer waited;
+        waited.start();
+        while (!storeRoleMeets(method, &answer)) {
+            if (waited.hasExpired(timeoutMs)) {
+                m_error = QStringLiteral("the server does not answer %1 by %2 after reloading pg_hba.conf: %3")
+                              .arg(StoreRole, method, answer);
+                return false;
+            }
+            QThread::msleep(20);
+        }
+        return true;
+    }
 
     bool run(const QString &program, const QStringList &arguments)
     {
@@ -201,6 +248,27 @@
         }
     }
     EXPECT_TRUE(last.contains(QLatin1String("pg_hba.conf"))) << qPrintable(last);
+
+    // Each change of pg_hba.conf counts from the first attempt after it, in
+    // both directions: the store opens again while the server asks for the
+    // password, and is refused again when it does not.
+    const auto errorWith = [&uri](const QString &password) {
+        return openingError([&] { odb::PostgresStore::open(uri, {password}); });
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(cluster.setStoreRoleMethod(QStringLiteral("scram-sha-256")))
+            << qPrintable(cluster.error());
+        const QString whenAsked = errorWith(Password);
+        EXPECT_TRUE(whenAsked.isEmpty()) << qPrintable(whenAsked);
+        EXPECT_FALSE(errorWith(QStringLiteral("wrong")).isEmpty());
+
+        ASSERT_TRUE(cluster.setStoreRoleMethod(QStringLiteral("trust"))) << qPrintable(cluster.error());
+        const QString whenTrusted = errorWith(Password);
+        EXPECT_TRUE(whenTrusted.contains(QLatin1String("pg_hba.conf"))
+                    && whenTrusted.contains(QLatin1String("trust")))
+            << qPrintable(whenTrusted);
+    }
 }
 
 } // namespace
